The real-time frame scheduler cannot be restarted from a frame's own work. If that work calls stop and then start, the old thread carries on with the old task next to the new thread, and the new task's first frame can run while the old frame is still being made.

Make this restart work. The frame that asks for it should be the old task's last, and the new task's first frame should begin only after it is done. Stopping again from that same frame must not hang. Other starts and stops should behave as they do today.

A frame's own work is a natural place to decide that capture should begin afresh with a different task. The header half invites this: it lets every member be called from any thread, and it promises that stop never waits for a frame made on the caller's own thread. Stopping from inside a frame is handled explicitly in RealTimeFrameScheduler::stop, but stopping and then starting from inside the same frame is not.

The cause is that stop_ is the only signal the loop reads. When a frame calls stop, stop_ becomes true, the handle moves out of thread_, and the thread is detached because it is the caller itself. The comment there says the thread then ends by itself. That holds only if stop_ is still true when the frame is done and the loop reaches its wait. A start in between finds thread_ not joinable, sets stop_ back to false and launches a second thread, so the first one has lost its reason to end.

Take an interval of 0.04 and a first frame due at 0 whose make calls stop and then start with another task at 0.01, and returns at 0.03. Today the second thread can make its first frame at about 0.01, while the old make is still running. At 0.03 the old loop computes a next due time of 0.04, waits with a predicate that reads false, and makes another frame of the old task at 0.04. From then on both tasks produce frames.

Stop's promise suffers as well. After it returns, the old task should make no further frame, yet it does. A later stop from outside joins only the second thread, since the first one's handle is long gone. Two tasks delivering frames for one scheduler is something a source built on it is probably not written to expect.

The first requirement is that a loop can tell its own run has ended even after stop_ is cleared. A counter of starts would do it, but RealTimeFrameScheduler has no such member, and I want to leave the class declaration alone. The information already exists in thread_. Start stores the new thread there while holding mutex_, and stop moves it out under the same mutex. So a loop whose thread is no longer the one in thread_ has been stopped, whatever has happened since.

That test is safe. The loop makes it only with mutex_ held, so it cannot look before start has finished assigning thread_. An empty handle has an id that equals no running thread's, so the test also works between the stop and the next start. Ids may be reused, but only after a thread has ended, and here the thread asking is alive. I keep stop_ in the condition beside it, since an ordinary stop still sets it.

The second requirement is order. The header does allow a frame on another thread to finish after stop, so one could accept the overlap. In a restart from the frame itself, though, the overlap is built in: the new thread always starts while the old frame is on the stack. I prefer that the new task's first frame waits. For this, start has to know that it is being called from one of this scheduler's frames, and by then thread_ no longer says so. A thread_local pointer to a small record of the run answers that, and the record also carries the flag that says the last frame is done.

The record is a shared_ptr because the old thread may be gone before the new one looks at the flag. It also names its scheduler, so a frame of one scheduler that starts a different one causes no wait at all. When start is called from an ordinary thread, the pointer is null and the new thread goes straight into loop, as it does now.

The wait itself must be interruptible. If the new thread simply blocked until the old frame finished, a frame that calls stop, start and stop again would hang: the second stop joins the new thread, which would be waiting for the very frame that is calling stop. So the new thread waits on wake_, under mutex_, for either the flag or the loss of its place in thread_. The second stop takes the handle and notifies, the new thread returns without making a frame, and the join completes. This rules out a plain future, which stop could not wake.

With the same numbers, the new behaviour is this. The restart at 0.01 creates the second thread, which waits. The old make returns at 0.03, and the loop still computes a due time of 0.04, but its predicate is true at once because thread_ holds the other thread. It sets the flag, notifies and returns. The second thread then enters loop and makes its first frame at about 0.03. Its steady-clock start is taken on entering loop, so its next frame is due about 0.04 after that and the wait is not counted as missed frames.

One consequence is worth knowing. startTime_ is still taken when start is called, so after such a restart startTime() precedes the first frame by whatever remained of the old one, about 0.02 in this example. The simulated source subtracts startTime() from the frame time, and that difference stays non-negative, so I see no reason to move the assignment.

The same predicate helps in a neighbouring case. If another thread is inside stop, joining the frame thread, and the frame itself calls start, stop_ is cleared while the join is pending. Today the old loop would carry on and the join would not return. With the identity check the old loop ends after that frame, and the new thread waits for it first. The comment about not holding the lock during task and make should mention start as well, because both functions take mutex_ and both may now be called from there.

Tests should use RealTimeFrameScheduler with a short interval. One should restart from make, hold that make open for a while, and check that the old task is not called again and that the new task's first call comes after the old make has returned. Another should call stop, start and stop from a single make and check that the call returns and the second task never runs. A third should restart from the task function rather than from make, where the returned make still runs before the new task begins. Plain start and stop from outside should be covered too, as a guard that they behave as before.

@@ -3,11 +3,14 @@
  * of its own, waiting on a steady-clock grid from nextFrameTime, and stop wakes it early. The
  * manual scheduler runs it only inside makeFramesNow, on the caller's thread, and its clock moves
  * by each frame's interval. Both pass the task the frame's time, run the returned work outside
- * their mutex, and ignore start while already started.
+ * their mutex, and ignore start while already started. A frame's own work may stop the real-time
+ * scheduler and start it again: the old thread ends with that frame, and the new thread makes its
+ * first frame after it.
  */
 #include "platform/av/capture/frame_scheduler.h"
 
 #include <chrono>
+#include <memory>
 
 #include "platform/base/clock.h"
 
@@ -27,6 +30,33 @@
 
 // ---- real time
 
+namespace {
+
+// The frames that one thread of a real-time scheduler makes, up to its last. When a frame's own
+// work calls stop, the run lasts until that frame is done; a start from the same work then begins
+// the next run while this one is still in its last frame.
+struct FrameRun {
+  const RealTimeFrameScheduler* scheduler = nullptr;
+  bool finished = false;  // the last frame is done; guarded by the scheduler's mutex
+};
+
+// The run whose frames the current thread makes; null on a thread that makes none.
+thread_local std::shared_ptr<FrameRun> currentRun;
+
+// The run of `scheduler` from whose frame the caller is called, or null when the caller is not
+// in a frame of that scheduler.
+std::shared_ptr<FrameRun> runCalledFrom(const RealTimeFrameScheduler* scheduler) {
+  if (!currentRun || currentRun->scheduler != scheduler) return nullptr;
+  return currentRun;
+}
+
+// Whether `thread` is the current thread. An empty handle is no thread, so never the current one.
+bool isThisThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
+
 RealTimeFrameScheduler::~RealTimeFrameScheduler() {
   stop();
 }
@@ -36,7 +66,18 @@
   if (thread_.joinable() || !task) return;
   stop_ = false;
   startTime_ = clock().now();
-  thread_ = std::thread([this, task = std::move(task)] { loop(task); });
+  // Restarted from a frame's own work: that frame is still being made on this thread, so the new
+  // thread waits until it is done. Otherwise `previous` is null and the first frame is made at once.
+  thread_ = std::thread([this, task = std::move(task), previous = runCalledFrom(this)] {
+    if (previous) {
+      std::unique_lock waiting(mutex_);
+      // A stop takes thread_ and so ends the wait too. It may come from the very frame waited
+      // for, and it joins this thread, so waiting for `finished` alone would hang.
+      wake_.wait(waiting, [&] { return previous->finished || !isThisThread(thread_); });
+      if (!isThisThread(thread_)) return;
+    }
+    loop(task);
+  });
 }
 
 void RealTimeFrameScheduler::stop() {
@@ -48,8 +89,9 @@
   }
   wake_.notify_all();
   if (!thread.joinable()) return;
-  // Stopped from a frame's own work: that frame is the last, and the thread ends by itself.
-  if (thread.get_id() == std::this_thread::get_id())
+  // Stopped from a frame's own work: that frame is the last, and the thread ends by itself, also
+  // when the same work starts the scheduler again (the loop sees that thread_ is not its own).
+  if (isThisThread(thread))
     thread.detach();
   else
     thread.join();
@@ -65,6 +107,11 @@
 }
 
 void RealTimeFrameScheduler::loop(FrameTask task) {
+  // Lets a start called from one of this loop's frames find the run it has to wait for.
+  const auto run = std::make_shared<FrameRun>();
+  run->scheduler = this;
+  currentRun = run;
+
   using SteadyClock = std::chrono::steady_clock;
   const auto start = SteadyClock::now();
   const auto secondsSinceStart = [&] {
@@ -78,12 +125,19 @@
     const NextFrameTime next = nextFrameTime(due, frame.interval, secondsSinceStart());
     missed = next.missed;
     due = next.due;
-    // The lock is held only for the wait, so a task or make that calls stop (which takes mutex_)
-    // does not deadlock.
+    // The lock is held only for the wait, so a task or make that calls stop or start (which take
+    // mutex_) does not deadlock.
     std::unique_lock lock(mutex_);
     const auto wakeAt = start + std::chrono::duration_cast<SteadyClock::duration>(
                                     std::chrono::duration<double>(due));
-    if (wake_.wait_until(lock, wakeAt, [this] { return stop_; })) return;
+    // stop_ alone is not enough: a start after the stop has cleared it again. But the stop also
+    // took this thread out of thread_, and no later start puts it back.
+    const auto ended = [this] { return stop_ || !isThisThread(thread_); };
+    if (!wake_.wait_until(lock, wakeAt, ended)) continue;
+    // A thread started from this run's last frame may be waiting for its end.
+    run->finished = true;
+    wake_.notify_all();
+    return;
   }
 }
 
